RTriangle gives wrong answers for alive triangles that are extremely small or thin but still span an area. When the squares in the length of their cross product underflow, getNNV reports bOK false on the first call, then bOK true with a vector that is not of unit length on the next. getPlane finds no plane, getArea gives 0.0, and getDevIfRepl falls back on -1.0 or 360.0, so a flip can go unnoticed. Such triangles should get their real unit normal, plane, area and turn. Triangles that are really degenerate, and ordinary ones, must keep today's results.

The clearest defect is in getNNV. It treats a zero nnv as "not computed" and anything else as a finished normal. When there is no normal, however, getNormalVector does not always return zero. Its contract says that the result is the zero vector if a corner coincides with the first one, and otherwise the cross product of length 0.0. A length of 0.0 does not mean that the components are 0.0, because length() takes the root of a sum of squares, and those squares underflow for components below roughly 1.5e-162.

Take the corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0). Their cross product is (0, 0, 1e-180), whose square would be 1e-360 and becomes 0.0. The first getNNV call therefore gives bOK false but stores (0, 0, 1e-180) in nnv. On the second call nnv.isDegenerate() is false, so the else branch sets bOK to true and returns that vector as if it were a unit normal. The comment in getNNV, which says that a degenerate triangle keeps giving bOK false, does not hold here. RMesh_flips.cpp calls getNNV on alive triangles and REdgeEnergy.cpp calls it too, so a second call on the same triangle is quite possible.

The smallest remedy would be to store zero whenever bOK is false. That would make the answers repeatable, but they would still be wrong: these corners do not lie on a line, and the surviving cross product still holds the direction. I prefer to recover the normal. Dividing the cross product by its largest absolute component gives (0, 0, 1), and normalize then works without any underflow. With this, both calls return (0, 0, 1) and bOK true.

I build this on the vector that getNormalVector returns rather than on a cross product of my own. The recovered normal then has the same orientation as every ordinary normal, without my having to repeat that convention. It also means that ordinary triangles return early with exactly the value they have today, and only those for which getNormalVector reports failure reach the new arithmetic. The price is precision at the very bottom of the range: cross product components below about 2.2e-308 have already lost digits, so the direction is coarser there. Scaling the edges before multiplying would avoid this, but it would also give a normal to triangles whose products vanish entirely, which isDegenerate probably calls flat. I accept the coarser direction.

Real degeneracy has to stay as it is. If all components are 0.0, the largest one is not above 0.0, so the result is the zero vector and bOK stays false. A NaN component ends the same way, since normalize returns the zero vector when the length is not above 0.0. Because a failure now always leaves nnv at zero, the caching rule in getNNV becomes correct, and I reword its comment to state what it relies on.

getPlane asks getNormalVector directly, so it reports bOK false for the same small triangle. It should use the same recovered normal; otherwise getNNV and getPlane would disagree about whether the triangle has a normal at all. For a really degenerate triangle it hands a zero normal to Plane, which by its contract gives a zero normal and d = 0.

getDevIfRepl matters more, because collapses.cpp takes the maximum over its results. Suppose corner 2 of the example moves from (0, 1e-90, 0) to (0, -1, 0). The new triangle has a cross product around 1e-90, whose square is representable, so there is a new normal but no old one, and normalTurn returns -1.0. In a maximum, -1.0 never counts, so a complete flip goes unnoticed. With both normals available the answer is 180 degrees up to rounding, and for a move to (0, 1, 0) it is 0.

I keep normalTurn as the first step and only look again when it returns one of its two special values. If both normals exist then, getAngleDegree gives the turn. If only the old one exists the answer is 360.0, and if only the new one exists it is -1.0, as the header documents. If neither exists, I return what normalTurn said, so its choice between the two values for a doubly degenerate case stays untouched. The bCheckCoincide shortcut comes earlier and is not affected.

getArea suffers from the same underflow. By its contract the free function uses the cross product of two edges, so the example gives 0.0 where the true area is about 5e-181, which a double can hold. When the area comes out as 0.0 and isDegenerate is false, I compute half the length with the three-argument std::hypot, which does not underflow in between. Asking isDegenerate first ensures that a flat triangle keeps 0.0 and picks up no rounding noise. This needs the cmath header.

A test should call getNNV twice on the 1e-90 triangle and expect (0, 0, 1) with bOK true both times, then check getPlane, an area near 5e-181 and the turn of about 180 degrees. It should also call getNNV twice on three distinct collinear corners and expect bOK false and a zero vector each time, together with an area of 0.0. A thin triangle such as (0, 0, 0), (1, 0, 0), (1, 1e-170, 0) is worth adding, because there the cross product is tiny although two of the edges are not.

@@ -1,6 +1,7 @@
 // A triangle of the fine mesh by itself: corners, orientation, normal, geometry.
 #include "RTriangle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometryFunctions.h"
@@ -8,6 +9,28 @@
 #include "tools.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// The unit vector along a cross product whose length came out as 0.0. Its components may still be
+/// other than 0.0, so small that their squares underflow; the direction shows once the largest one
+/// is 1. The zero vector when all are 0.0 or one is NaN.
+Vector3 directionOfTiny(const Vector3& cross) {
+    const double largest = cross.getMaxAbsComponent();
+    return largest > 0.0 ? normalize(cross / largest) : Vector3();
+}
+
+/// As getNormalVector, but very small and very thin triangles have a normal too, and without one
+/// the result is always the zero vector.
+Vector3 normalOfCorners(const Point3& p0, const Point3& p1, const Point3& p2, bool& bOK) {
+    const Vector3 usual = getNormalVector(p0, p1, p2, bOK);
+    if (bOK) return usual;
+    const Vector3 normal = directionOfTiny(usual);
+    bOK = !normal.isDegenerate();
+    return normal;
+}
+
+}  // namespace
 
 RTriangle::RTriangle(Point3* p0, Point3* p1, Point3* p2) : aCorners{p0, p1, p2} {}
 
@@ -51,10 +74,10 @@
 }
 
 const Vector3& RTriangle::getNNV(bool& bOK) {
-    // Zero means not computed, so a degenerate triangle is computed again on each call and keeps
-    // giving bOK false.
+    // Zero means not computed. normalOfCorners gives exactly zero whenever bOK is false, so a
+    // degenerate triangle is computed again on each call and keeps giving bOK false.
     if (nnv.isDegenerate())
-        nnv = getNormalVector(*aCorners[0], *aCorners[1], *aCorners[2], bOK);
+        nnv = normalOfCorners(*aCorners[0], *aCorners[1], *aCorners[2], bOK);
     else
         bOK = true;
     return nnv;
@@ -65,7 +88,20 @@
     if (bCheckCoincide && (newPos == *aCorners[0] || newPos == *aCorners[1] || newPos == *aCorners[2])) return 0.0;
     // The other corners follow in cyclic order, which keeps the orientation: i = 2 passes c2, c0,
     // c1.
-    return normalTurn(*aCorners[i], *aCorners[(i + 1) % 3], *aCorners[(i + 2) % 3], newPos);
+    const Point3& p = *aCorners[i];
+    const Point3& next = *aCorners[(i + 1) % 3];
+    const Point3& previous = *aCorners[(i + 2) % 3];
+    const double turn = normalTurn(p, next, previous, newPos);
+    if (turn != -1.0 && turn != 360.0) return turn;
+
+    // A normal is missing: look again, since the triangle may only be very small or very thin.
+    bool bOld = false, bNew = false;
+    const Vector3 oldNormal = normalOfCorners(p, next, previous, bOld);
+    const Vector3 newNormal = normalOfCorners(newPos, next, previous, bNew);
+    if (bOld && bNew) return getAngleDegree(oldNormal, newNormal);
+    if (bOld) return 360.0;
+    if (bNew) return -1.0;
+    return turn;
 }
 
 bool RTriangle::isCombinatoriallyDegenerate() const {
@@ -78,7 +114,7 @@
 }
 
 Plane RTriangle::getPlane(bool& bOK) const {
-    const Vector3 normal = getNormalVector(*aCorners[0], *aCorners[1], *aCorners[2], bOK);
+    const Vector3 normal = normalOfCorners(*aCorners[0], *aCorners[1], *aCorners[2], bOK);
     return {*aCorners[0], normal};
 }
 
@@ -87,7 +123,11 @@
 }
 
 double RTriangle::getArea() const {
-    return TARN_KEL::getArea(aCorners[0], aCorners[1], aCorners[2]);
+    const double area = TARN_KEL::getArea(aCorners[0], aCorners[1], aCorners[2]);
+    if (area != 0.0 || isDegenerate()) return area;
+    // The squares in the length of the cross product underflowed; hypot takes care of that.
+    const Vector3 cross = crossProduct(*aCorners[1] - *aCorners[0], *aCorners[2] - *aCorners[0]);
+    return 0.5 * std::hypot(cross.x(), cross.y(), cross.z());
 }
 
 }  // namespace TARN_KEL
